The preference page reads its translated captions once, when it is built. If the language changes while the page exists, the two headings, the row labels, the power-save and scene-modify choices and the lock buttons keep the old language, although the page's full refresh runs at that moment. The lock buttons' caption and picture also keep the size of the window they were built in. Captions should follow the current language on a full refresh, with controls laid out again for the new text, and the lock content should follow the window's size. Ordinary refreshes must stay cheap.

The page treats values and captions differently. Values are read from the logic on each refresh: relightAll reselects the choice buttons, resets the slider and rewrites the brightness text. Captions are read once. The headings call trVelkor in the constructor, _addRow does the same for each row label, and the lock loop passes an already translated string to lockContent. After that, nothing on the page knows which key a caption came from.

The full refresh is the right moment to put this right. relightAll is bound under an empty id, which means it runs on whole redraws, and the registry redraws all controllers as a whole when the locale changes. So the page already gets called at the right time, but the callback only touches selections, the slider and the brightness text. A page built in Chinese and refreshed after a switch to English shows correct values under Chinese captions.

The lock buttons have a related problem. lockContent applies blackVelkorTS19, pins the caption's minimum width, sets the spacing from DS::w(10) and scales the picture to DS::r(26), all at build time. The named styles take their size at the moment of the call, and DS converts for the current window, so these results go stale when the window changes. layoutBody resizes the button itself to kLockWidth by kLockHeight on each pass, but leaves its content alone.

I want to handle both together because they meet in one value: the pinned minimum width. It depends on the caption and on the font. A new language needs the pin measured again, and measuring it in a font left over from another window size would give the wrong answer. Putting all of the lock content's sizing in one helper, dressLockContent, and calling it from layoutBody settles both cases.

For the labels, the key has to live somewhere. The simplest place is the label itself, as a dynamic property set by a small factory, keyedLabel, on top of plainLabel. The full refresh can then visit the labels under the page and look up again those that carry a key. Labels without one, such as the brightness text, the footer and any the title bar may own, are skipped. Parallel lists of keys in the class would also work, but they would add state that has to stay in step with the widgets, and the lock captions sit one level deeper, inside a button's content.

Rebuilding the whole page on a language change would be another way, but it is a poor fit. The bound regions hold the slider, the rows and the brightness text as their views, and a user may be in the middle of a drag. Changing the text in place leaves all the widgets and bindings as they are.

The choice buttons are not labels, so they need their own step. Their caption is a field of their parameters. I copy params(), replace text with the title at the same index and hand the copy back through setParams, so the tap handler and the selection go along unchanged. The titles come from PreferenceLogic::mEnergyTitles() and mSceneSetTitles(), which probably look their texts up on each call, and that is worth confirming. The baud row shows plain numbers and needs nothing.

Cost matters because a full refresh is not rare: by default a controller redraws everything bound whenever mixer data changes. TextLookupVelkor has a revision() that moves on whenever its texts may have changed, so relightAll can remember the revision its captions were built from. If the page is built at revision 3 and a state push arrives at revision 3, the new code does one integer comparison and goes on to the selections as before. If the locale changes and the revision becomes 4, it stores 4, looks the captions up once, and later pushes are cheap again.

A moved revision does not prove that any text differs, since two locales may share the same words. The helpers therefore compare each text before setting it and report whether anything changed, and relayout runs only if one of them says so. I keep the three results in separate variables before combining them, because a chained || over the calls would skip the later groups as soon as the first one reported a change.

The order inside the refresh also matters. Captions come first, then the layout, then _relightChoices, so the selections are set on buttons that already have their final parameters. In the constructor, the revision is captured when relightAll is defined, after the captions have been built, so the first direct call finds nothing to translate. The layout pass at the end of the constructor stays the first full one.

The pin needs some care when it is measured again. QLabel does not report a size hint below its own minimum width, so a caption pinned at 90 pixels that becomes a 60-pixel word could go on reporting 90. dressLockContent first sets the minimum width to 0, then applies the style, and only then reads sizeHint. Without that reset, the pin could grow but never shrink, and a short caption would sit off-centre beside its picture.

As an example for the window size, take a page built in a 1280 by 800 window and then shrunk to 640 by 400. Today the picture keeps its bounding square of 26 pixels and the spacing stays at 10, while the button around them halves. With the new code, the next layout pass gives a square of 13 and a spacing of 5, and the caption takes the font size for the smaller window. At an unchanged size the results match today's.

In layoutBody, the content is dressed before the button's setParams call, so the button rebuilds around content that already has its new size. lockContent also dresses the box once before returning it, so ImageButtonVelkor still receives sized content, as it does now. I should check that the button centres its child again after setParams or a resize. It probably does, since it also offers setText for its own text child.

A test should build the page, change the locale through TextLookupVelkor, trigger a whole update of the logic and let the event loop turn. It should then compare the headings, the row labels, the energy and scene button texts and the lock captions with the new locale's texts, and check that selections still match the logic. A second case should switch from a long lock caption to a short one and check that the caption's minimum width shrinks. A third should change the design window size, resize the page and check the size of the lock picture.

@@ -3,8 +3,10 @@
  * rows (baud rate, brightness, power save, scene-modify switches, panel lock), with a footer
  * showing the application's version. Each control forwards its tap or slider value to
  * PreferenceLogic. Each row is also bound to an update id, so the logic's redraw calls back into
- * its getters to reselect buttons or reset the slider and its text. layoutBody sizes every control
- * in design units and stacks the rows by index, and paintEvent frames the heading strip.
+ * its getters to reselect buttons or reset the slider and its text. Translated labels carry their
+ * lookup key, so a full refresh after a language change looks the captions up again in place.
+ * layoutBody sizes every control, the lock buttons' content included, in design units and stacks
+ * the rows by index, and paintEvent frames the heading strip.
  */
 #include "routes16/home/system_set16/preference/PreferencePage.h"
 
@@ -39,8 +41,76 @@
     return label;
 }
 
-// Text and the lock picture side by side, the child of a lock button.
-QWidget *lockContent(const QString &text)
+// Dynamic property under which a label keeps the lookup key of its caption.
+constexpr char kCaptionKey[] = "captionKey";
+// Object names by which dressLockContent finds the two parts of a lock button's content.
+const QString kLockCaption = QStringLiteral("lockCaption");
+const QString kLockIcon = QStringLiteral("lockIcon");
+
+// A label whose caption comes from the text lookup. It keeps the key, so that retranslateLabels can
+// look the caption up again.
+QLabel *keyedLabel(const QString &key, QWidget *parent, Qt::Alignment align)
+{
+    QLabel *label = plainLabel(trVelkor(key), parent, align);
+    label->setProperty(kCaptionKey, key);
+    return label;
+}
+
+// Looks up again the captions of the keyed labels below root. Returns true when a text changed.
+bool retranslateLabels(const QWidget *root)
+{
+    bool changed = false;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QString key = label->property(kCaptionKey).toString();
+        if (key.isEmpty())
+            continue; // a value or a picture, not a translated caption
+        const QString text = trVelkor(key);
+        if (text == label->text())
+            continue;
+        label->setText(text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives button i the title i, keeping its other parameters. Returns true when a text changed.
+bool retitleChoices(const QList<ChooseTextButtonPage *> &buttons, const QStringList &titles)
+{
+    bool changed = false;
+    for (int i = 0; i < buttons.size() && i < titles.size(); ++i) {
+        auto p = buttons.at(i)->params();
+        if (p.text == titles.at(i))
+            continue;
+        p.text = titles.at(i);
+        buttons.at(i)->setParams(std::move(p));
+        changed = true;
+    }
+    return changed;
+}
+
+// Sizes a lock button's content for the current window and the caption it shows now.
+void dressLockContent(QWidget *box)
+{
+    box->layout()->setSpacing(int(DS::w(10)));
+    auto *label = box->findChild<QLabel *>(kLockCaption);
+    // The old pin goes first: a label's size hint never falls below its minimum width, so a shorter
+    // caption would keep the longer one's width.
+    label->setMinimumWidth(0);
+    VelkorKTextStyle::blackVelkorTS19().applyTo(label);
+    // Pinning the minimum width to the one-line size hint keeps the row layout from squeezing the
+    // caption below its full width.
+    label->setMinimumWidth(label->sizeHint().width());
+    auto *icon = box->findChild<QLabel *>(kLockIcon);
+    // The lock picture is scaled into a square 26 design units wide, keeping its aspect ratio, so
+    // a non-square image still fits inside.
+    const int side = int(DS::r(26));
+    const QPixmap picture(QStringLiteral(":/imagesVelkor/lock_small.png"));
+    icon->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The caption of the given key and the lock picture side by side, the child of a lock button.
+QWidget *lockContent(const QString &key)
 {
     // The box has no parent here; the constructor's lock loop hands it to ImageButtonVelkor as the
     // button's content.
@@ -48,22 +118,15 @@
     box->setAttribute(Qt::WA_TranslucentBackground);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(DS::w(10)));
     // One line: the captions are short words, and a wrapping label in a row is laid out at its
     // narrowest, which broke a Chinese caption after every character.
-    auto *label = plainLabel(text, box, Qt::AlignCenter);
-    VelkorKTextStyle::blackVelkorTS19().applyTo(label);
-    // Pinning the minimum width to the one-line size hint keeps the row layout from squeezing the
-    // caption below its full width.
-    label->setMinimumWidth(label->sizeHint().width());
+    auto *label = keyedLabel(key, box, Qt::AlignCenter);
+    label->setObjectName(kLockCaption);
     auto *icon = new QLabel(box);
-    // The lock picture is scaled into a square 26 design units wide, keeping its aspect ratio, so
-    // a non-square image still fits inside.
-    const int side = int(DS::r(26));
-    icon->setPixmap(QPixmap(QStringLiteral(":/imagesVelkor/lock_small.png")).scaled(side, side, Qt::KeepAspectRatio,
-                                                                                     Qt::SmoothTransformation));
+    icon->setObjectName(kLockIcon);
     row->addWidget(label);
     row->addWidget(icon);
+    dressLockContent(box);
     return box;
 }
 } // namespace
@@ -73,8 +136,8 @@
 {
     // The heading labels are children of the page itself, outside the scroll area, so they stay in
     // place while the rows scroll.
-    mFunctionHead = plainLabel(trVelkor(QStringLiteral("functionStr")), this, Qt::AlignCenter);
-    mParameterHead = plainLabel(trVelkor(QStringLiteral("parameterStr")), this, Qt::AlignCenter);
+    mFunctionHead = keyedLabel(QStringLiteral("functionStr"), this, Qt::AlignCenter);
+    mParameterHead = keyedLabel(QStringLiteral("parameterStr"), this, Qt::AlignCenter);
 
     mScroll = new QScrollArea(this);
     mScroll->setFrameShape(QFrame::NoFrame);
@@ -123,16 +186,29 @@
         // The captured type is 1 for the first button and 2 for the second, matching the lock
         // types clickPanelType asks the code for. The page is passed as the prompt's context.
         p.onClick = [this, type = i + 1](bool) { mLogic->clickPanelType(this, type); };
-        mLock.append(new ImageButtonVelkor(lockContent(trVelkor(lockKeys.at(i))), std::move(p), lockRow));
+        mLock.append(new ImageButtonVelkor(lockContent(lockKeys.at(i)), std::move(p), lockRow));
     }
 
     // The footer is created last, so layoutBody treats its existence as proof that every widget
     // above it exists.
     mFooter = plainLabel(mLogic->getAppVersion(), this, Qt::AlignRight | Qt::AlignVCenter);
 
-    // Full refresh: all choice rows, the slider and the brightness text, each read from the
-    // logic's getters.
-    auto relightAll = [this] {
+    // Full refresh: the captions, when the text lookup has moved on since they were read, then all
+    // choice rows, the slider and the brightness text, each read from the logic's getters. Mixer
+    // data triggers this often, so the revision kept between runs spares the caption lookups while
+    // the language stays the same.
+    auto relightAll = [this, shownRevision = TextLookupVelkor::instance().revision()]() mutable {
+        const quint64 revision = TextLookupVelkor::instance().revision();
+        if (revision != shownRevision) {
+            shownRevision = revision;
+            const bool labels = retranslateLabels(this);
+            const bool energy = retitleChoices(mEnergy, PreferenceLogic::mEnergyTitles());
+            const bool sceneSet = retitleChoices(mSceneSet, PreferenceLogic::mSceneSetTitles());
+            // The choice buttons and the lock captions are as wide as their text, so new texts
+            // need a new layout.
+            if (labels || energy || sceneSet)
+                relayout();
+        }
         _relightChoices();
         mBrightness->setValue(mLogic->getLampPro());
         mBrightnessText->setText(mLogic->getLampProStr());
@@ -168,7 +244,7 @@
     pal.setColor(QPalette::Window, mRows.size() % 2 == 0 ? VelkorKColor::itemTitleColors() : VelkorKColor::itemTwoColors());
     row->setPalette(pal);
     // mRowLabels stays parallel to mRows: label k belongs to row k.
-    mRowLabels.append(plainLabel(trVelkor(labelKey), row, Qt::AlignLeft | Qt::AlignVCenter));
+    mRowLabels.append(keyedLabel(labelKey, row, Qt::AlignLeft | Qt::AlignVCenter));
     mRows.append(row);
     return row;
 }
@@ -261,6 +337,8 @@
     VelkorKTextStyle::blackVelkorTS23().applyTo(mBrightnessText);
     mBrightnessText->resize(QSizeF(DS::w(kValueWidth), DS::h(kRowHeight)).toSize());
     for (ImageButtonVelkor *b : mLock) {
+        // The content first, so that the button is rebuilt around its new size.
+        dressLockContent(b->child());
         auto p = b->params();
         p.width = DS::w(kLockWidth);
         p.height = DS::h(kLockHeight);
